The option scenarios do not check that a Settings entry's tick agrees with whether its popup is open, and none of them closes a popup once a rule has opened it. A tick left behind, or missing, would mislead the user about what is open. Have the scenarios check this agreement after every step, and cover closing a rule-opened popup and getting it back by hand and by rule.

The loop in KeepBanksAndOptionsInStepAndOpenThePopupWhoseOptionsChanged runs each step and then checks only that no slot is on mSATA while the stack is Type 1. The test also declares a set named pinnedBefore, but the loop never fills or reads it, so nothing there looks at the pinned state. The user sees that state as the tick on a Settings entry. A rule that opened a popup without ticking its entry would pass the loop unnoticed.

The agreement can be checked without a new column in the scenario table. In these scenarios a popup opens only through a rule or through a click on its entry, and either way it should be pinned and ticked. The expected set of ticks is therefore whatever OpenPopups returns at that moment. I collect the ticked entries under the same display titles and compare the two sets. This belongs inside the loop, because a wrong tick after one step could be put right by the next. A popup that opens on hover is a different case: it is open without being pinned. No step moves the pointer onto a circle, so the comparison holds here, and the helper should sit in OptionRules rather than look like a general rule for the form.

The comment above the table says that popups add up over the steps, and the scenarios around the sentence cases do only that. Closing needs no new act, because PinMenuEntry clicks the entry, and a click on a checked entry closes its popup. Three scenarios follow from this: closing a popup that a rule opened, opening it again by a second click, and letting the rule open it again later. The comment has to change as well, since the number of open popups can now go down.

Take the steps SelectSlot1 with 1 and SelectUSB with 1. Today this scenario ends with "11", "01", "0000" and the USB popup open. With one more PinMenuEntry 0 the banks stay the same and the popup set becomes empty, while a second such click brings the set back to USB. After each of these steps the ticked set must match: USB, USB, empty, USB. In the present loop, a tick left on after the close would go unseen.

One detail decides how the closing scenarios are built. I would rather not assume that a popup closed while it shows a sentence has an empty status bar, so the two scenarios that end with a click on the entry by hand select USB #1 first, which clears the sentence. The scenario in which the rule opens the popup again ends with a fresh choice of mSATA under Type 1, so it can expect the full text "Type 2 stack selected: slot 1 is set to mSATA." This also shows that closing a popup by hand does not stop the rule from opening it later.

@@ -576,17 +576,29 @@
         }
         Application->ProcessMessages();
     }
+
+    // Collects the highlights whose Settings entry carries a tick, under the same display titles
+    // as OpenPopups, so that the two sets can be compared directly.
+    std::set<std::string> TickedEntries() const
+    {
+        std::set<std::string> ticked;
+        for (const TBoardHighlight* highlight : {Form->USBStackTypeHighlight, Form->ModeHighlight, Form->WirelessHighlight})
+            if (SettingsEntry(highlight->Title())->Checked())
+                ticked.insert(ControlsTestSeam::DisplayTitle(*highlight));
+        return ticked;
+    }
 };
 
 TEST_P(OptionRules, KeepBanksAndOptionsInStepAndOpenThePopupWhoseOptionsChanged)
 {
     const Scenario& scenario = GetParam();
-    std::set<std::string> pinnedBefore;
     for (const Step& step : scenario.steps) {
         Run(step);
         // Checked after each step and not just at the end, because a later step could hide a
         // forbidden combination left by an earlier one.
         EXPECT_FALSE(Type1WithSlotOnMSata()) << "no slot on mSATA while Type 1";
+        // No step hovers over a circle, so every popup open here is pinned and has its tick.
+        EXPECT_EQ(TickedEntries(), OpenPopups()) << "an entry is ticked exactly while its popup is open";
     }
     EXPECT_EQ(Form->USBStackTypeDips->BinaryValueStr(), scenario.usbBank);
     EXPECT_EQ(Form->ModeDips->BinaryValueStr(), scenario.modeBank);
@@ -613,7 +625,8 @@
 const std::string Mode = "mPCIe / mSATA";
 
 // Columns after the steps are the USB, mode and wireless banks, the open popups and the two
-// sentences. Popups add up over the steps. Selecting mSATA for slot 2 turns the mode bank to "10",
+// sentences. Popups add up over the steps until a click on a ticked Settings entry closes one.
+// Selecting mSATA for slot 2 turns the mode bank to "10",
 // forces Type 2 and opens the USB popup with a sentence; selecting Type 1 then restores "00" and
 // "11", opens the mode popup with its own sentence, and clears the first one because the user
 // changed an option there. When the user has already chosen a fitting type, no popup opens.
@@ -657,6 +670,16 @@
                  "Type 2 stack selected: slot 2 is set to mSATA."},
         Scenario{"TheSentenceGoesWhenTheUserNextChangesAnOptionInThatPopup",
                  {{Act::SelectSlot1, 1}, {Act::SelectUSB, 1}}, "11", "01", "0000", {USB}},
+        // The rule has ticked the entry already, so the first click on it closes the popup.
+        Scenario{"AClickOnTheTickedEntryClosesThePopupOfTheRule",
+                 {{Act::SelectSlot1, 1}, {Act::SelectUSB, 1}, {Act::PinMenuEntry, 0}}, "11", "01", "0000", {}},
+        Scenario{"ASecondClickOnTheEntryOpensThePopupAgain",
+                 {{Act::SelectSlot1, 1}, {Act::SelectUSB, 1}, {Act::PinMenuEntry, 0}, {Act::PinMenuEntry, 0}},
+                 "11", "01", "0000", {USB}},
+        Scenario{"TheRuleOpensAPopupAgainThatTheUserClosed",
+                 {{Act::SelectSlot1, 1}, {Act::PinMenuEntry, 0}, {Act::SelectSlot1, 0}, {Act::SelectStack, 0},
+                  {Act::SelectSlot1, 1}},
+                 "01", "01", "0000", {USB}, "Type 2 stack selected: slot 1 is set to mSATA."},
         Scenario{"AChangeInAnotherPopupKeepsTheSentence", {{Act::SelectSlot1, 1}, {Act::ToggleSlot, 3}},
                  "01", "01", "0010", {USB}, "Type 2 stack selected: slot 1 is set to mSATA."},
         Scenario{"TheModeSentenceGoesWithTheNextSlotChoice",
